The rule for when an accessory row lets its icon be tapped is written twice in the row: once where the icon's clickability is set, and once in the filter of the tap stream. The drag rule and the grey icon rule stand apart from both, and the four event streams each repeat the same check that the row is still alive. A later change to one state could easily leave the look and the events disagreeing. Please have these rules decided together and the liveness check written once. Taps, drags, level-up events and colours must stay as they are today.

The row answers two kinds of question from the same two facts, its stored `_accState` and the ownership that `HasAccessory` reads. `CheckEnableItem` asks how the row should look, and the streams ask whether an event should leave the row. Today each place works out its own answer. The condition "owned and in `AccStatePutSpot`" stands in the filter of `OnRemoveAccessory` and again in the argument of `SetInteractable`, with the operands in a different order.

That duplication is the core of the problem. The two copies agree at present, so nothing misbehaves. But if somebody made another state removable and changed only the filter, the icon would stay unclickable and the new case would never reach the stream. If they changed only `CheckEnableItem`, the icon would accept a tap that the filter then drops without any sign.

The other two state rules are written once each, but far from the first. `OnDragAccessory` compares with `AccStateStandby` inside a lambda, and the grey icon depends on a comparison with `AccStateDisable` inside a colour expression. To learn what a given state means for the row, a reader has to collect comparisons from three functions. I want one function that takes a row and answers all of it.

I therefore introduce a small value, `RowRules`, with four booleans: `Owned`, `Removable`, `Draggable` and `IconGrey`. `RulesOf` fills it from the row's state and from a single `HasAccessory` call. `CheckEnableItem` takes one such value and paints from it, while the tap and drag filters ask for `Removable` and `Draggable` through the same function.

It is tempting to let the tap filter simply ask the button whether it is interactable, since `CheckEnableItem` has already put the answer there. I reject that because the button's flag is only as fresh as the last repaint. Ownership comes from the runtime store and can change between repaints, and the present filter reads it when the event arrives. `RulesOf` must therefore be called inside the filter, and its result must not be captured when the stream is built.

For the same reason I do not store the rules in the row. A stored copy would need refreshing on each change of ownership, and today such a change shows on the icon and panel only after another `CheckEnableItem` call. A stored copy would spread that delay to the events as well. Computing four booleans per event costs very little, even for drag moves, because the drag filter already makes the ownership query for each move.

The second repetition is in the plumbing of the streams. Each of the four functions makes a `Ref` to the row, tests it in `Where`, and then reads `_id` through it in `Select`. The explanation of why the test is needed stands only in `OnRemoveAccessory`, although the other three depend on it equally. If a fifth stream were written without the test, an event arriving after the row is destroyed would make the `Ref` throw `NullReferenceException`, and the stream would end in an error.

I move that test into one template, `PassedEvents`, which takes the source stream, the `Ref` and a condition on the row. It tests the `Ref` first and calls the condition only for a live row, so a condition can take a plain reference. `IdStream` and `DragStream` then add the two kinds of value: the accessory id alone, or the pointer event paired with the id. The id is still read in `Select` when the event comes, so a row that receives another id later reports the new one.

The conditions are plain functions behind a function pointer type. `IsRemovable` and `IsDraggable` read the rules, and `IsAnyRow` accepts every live row. The last one matters for `OnEndDragAccessory`, whose comment says that ownership and state are deliberately not tested because the view needs the end event to hide its drag sprite and drop areas. Naming the condition keeps that decision readable at the call, and `OnLvUpAccessory` uses it in the same way.

Making these helpers members of `AccessoryItem` would need new declarations in the class, and no other code has a use for them. Keeping them in an unnamed namespace leaves the class as its users know it. `AccState`, `Id` and `HasAccessory` are public, so the helpers need no special access. The early returns with `NoItems` for a missing button stay in the member functions, because they have to come before the button is dereferenced.

Take an owned accessory with id 40001 in state 2, which is the state of an accessory placed in a spot. Under the present lines `SetInteractable` receives true, a tap emits 40001, a drag move emits nothing, and both the icon and the panel are white. Under the new lines `RulesOf` gives `Owned` and `Removable` true and `Draggable` and `IconGrey` false, which leads to the same five results.

Now take an accessory that is not owned, in state 0. The present lines make the icon unclickable and give both the icon and the panel `ColorDisableBtn`, and neither the tap filter nor the drag filter lets anything through. The new lines give `IconGrey` true and the other three booleans false, so the colours and the silence are the same. If the accessory becomes owned while the state stays 0, only the panel turns white at the next `CheckEnableItem`, because `IconGrey` does not depend on ownership. An end of a drag is delivered in all of these cases.

Two comments have to move with the code. The remark about testing the reference belongs with `PassedEvents`, where it covers all four streams. The remark in `CheckEnableItem` about ownership being read on each call should name `RulesOf`, since that is now where the read takes place. The description at the top of the source also deserves a sentence saying where the meaning of a state is decided, because that is the first thing somebody adding a state needs to know.

Tests should pin the agreement between look and events. For each state from 0 to 3, owned and not owned, they can compare the icon's interactable flag with whether the tap stream emits, and check that drag moves emit only in state 1 while owned. One case should change the state after subscribing, to show that the condition is evaluated per event. Another should end a drag after the state has left 1 and still expect the end event. `TabAccessoryTest.cpp` already counts drags and ends on a row for given states, so those checks probably have a natural home there.

@@ -4,7 +4,8 @@
  * SetState and SetLvUpBtnInfo both end in CheckEnableItem, which repaints from the stored state
  * and the runtime store. Taps and drags leave the row as streams carrying the accessory id; their
  * filters run at the moment of the event, so a state change takes effect without subscribing
- * again.
+ * again. What a state means for the row, both for its look and for its events, is decided in
+ * RulesOf and nowhere else.
  */
 #include "app/home/accessory/AccessoryItem.h"
 
@@ -24,6 +25,64 @@
 #include "platform/engine/UiBuild.h"
 
 namespace UI = Engine::UI;
+
+namespace {
+
+// What the row allows and how it looks. The icon's clickability, the tap and drag filters and the
+// colours all come from here, so the look of a row and its events cannot disagree.
+struct RowRules {
+    bool Owned = false;
+    // A tap on the icon takes the accessory off its spot.
+    bool Removable = false;
+    // The icon can be dragged to a spot.
+    bool Draggable = false;
+    bool IconGrey = false;
+};
+
+// The result is meant for use at once and not for keeping: ownership can change in the runtime
+// store without the row being told.
+RowRules RulesOf(const AccessoryItem& row) {
+    const std::int32_t state = row.AccState();
+    RowRules rules;
+    rules.Owned = row.HasAccessory();
+    rules.Removable = rules.Owned && state == AccessoryConst::AccStatePutSpot;
+    rules.Draggable = rules.Owned && state == AccessoryConst::AccStateStandby;
+    rules.IconGrey = state == AccessoryConst::AccStateDisable;
+    return rules;
+}
+
+// The condition on the row under which an event of one of its buttons is passed on.
+using RowCondition = bool (*)(const AccessoryItem&);
+
+bool IsRemovable(const AccessoryItem& row) { return RulesOf(row).Removable; }
+bool IsDraggable(const AccessoryItem& row) { return RulesOf(row).Draggable; }
+bool IsAnyRow(const AccessoryItem&) { return true; }
+
+// The reference is tested before use, because the subscription may still deliver an event when the
+// row is gone. Whatever follows this filter can rely on a live row.
+template <class T>
+Rx::Observable<T> PassedEvents(const Rx::Observable<T>& source, const Engine::Ref<AccessoryItem>& self,
+                               RowCondition condition) {
+    return source.Where([self, condition](const T&) { return self && condition(*self); });
+}
+
+// The passed events as the accessory id, read when the event comes.
+Rx::Observable<std::int32_t> IdStream(const Rx::Observable<Rx::Unit>& source, AccessoryItem& row,
+                                      RowCondition condition) {
+    const Engine::Ref<AccessoryItem> self(row);
+    return PassedEvents(source, self, condition).Select([self](const Rx::Unit&) { return self->Id(); });
+}
+
+// The passed pointer events, each with the accessory id.
+Rx::Observable<AccessoryItem::DragEvent> DragStream(const Rx::Observable<PointerEventPtr>& source, AccessoryItem& row,
+                                                    RowCondition condition) {
+    const Engine::Ref<AccessoryItem> self(row);
+    return PassedEvents(source, self, condition).Select([self](const PointerEventPtr& data) {
+        return AccessoryItem::DragEvent{data, self->Id()};
+    });
+}
+
+}  // namespace
 
 void AccessoryItem::Build(Engine::GameObject& root) {
     auto row = root.AddComponent<AccessoryItem>();
@@ -55,42 +114,24 @@
 // button gives a stream with no items, so callers can subscribe without a check.
 Rx::Observable<std::int32_t> AccessoryItem::OnRemoveAccessory() {
     if (!_btnIcon) return CollectionRows::NoItems<std::int32_t>();
-    // The lambdas test this reference before use, because the subscription may still deliver an
-    // event when the row is gone.
-    const Engine::Ref<AccessoryItem> self(this);
-    return _btnIcon->OnClickAsObservable()
-        .Where([self](const Rx::Unit&) {
-            return self && self->HasAccessory() && self->_accState == AccessoryConst::AccStatePutSpot;
-        })
-        .Select([self](const Rx::Unit&) { return self->_id; });
+    return IdStream(_btnIcon->OnClickAsObservable(), *this, IsRemovable);
 }
 
 Rx::Observable<AccessoryItem::DragEvent> AccessoryItem::OnDragAccessory() {
     if (!_btnIcon) return CollectionRows::NoItems<DragEvent>();
-    const Engine::Ref<AccessoryItem> self(this);
-    return _btnIcon->OnDragAsObservable()
-        .Where([self](const PointerEventPtr&) {
-            return self && self->HasAccessory() && self->_accState == AccessoryConst::AccStateStandby;
-        })
-        .Select([self](const PointerEventPtr& data) { return DragEvent{data, self->_id}; });
+    return DragStream(_btnIcon->OnDragAsObservable(), *this, IsDraggable);
 }
 
 // Ownership and state are deliberately not tested: the state may change during a drag, and the
 // view relies on the end event to hide the drag sprite and the drop areas.
 Rx::Observable<AccessoryItem::DragEvent> AccessoryItem::OnEndDragAccessory() {
     if (!_btnIcon) return CollectionRows::NoItems<DragEvent>();
-    const Engine::Ref<AccessoryItem> self(this);
-    return _btnIcon->OnEndDragAsObservable()
-        .Where([self](const PointerEventPtr&) { return static_cast<bool>(self); })
-        .Select([self](const PointerEventPtr& data) { return DragEvent{data, self->_id}; });
+    return DragStream(_btnIcon->OnEndDragAsObservable(), *this, IsAnyRow);
 }
 
 Rx::Observable<std::int32_t> AccessoryItem::OnLvUpAccessory() {
     if (!_btnLvUp) return CollectionRows::NoItems<std::int32_t>();
-    const Engine::Ref<AccessoryItem> self(this);
-    return _btnLvUp->OnClickAndLongTapRepeatAsObservable()
-        .Where([self](const Rx::Unit&) { return static_cast<bool>(self); })
-        .Select([self](const Rx::Unit&) { return self->_id; });
+    return IdStream(_btnLvUp->OnClickAndLongTapRepeatAsObservable(), *this, IsAnyRow);
 }
 
 Tasks::Task<void> AccessoryItem::SetInfo(std::int32_t accessoryId, std::int32_t placementType) {
@@ -122,13 +163,13 @@
 }
 
 void AccessoryItem::CheckEnableItem() {
-    // Ownership is read from the runtime store on each call and not kept in the row, so a change
-    // of ownership shows on the icon and panel only after another call.
-    const bool owned = HasAccessory();
-    if (_btnIcon) _btnIcon->SetInteractable(_accState == AccessoryConst::AccStatePutSpot && owned);
+    // RulesOf reads ownership from the runtime store on each call and the row keeps no copy, so a
+    // change of ownership shows on the icon and panel only after another call.
+    const RowRules rules = RulesOf(*this);
+    if (_btnIcon) _btnIcon->SetInteractable(rules.Removable);
     if (auto image = IconImage())
-        image->SetColor(_accState == AccessoryConst::AccStateDisable ? LmrConst::ColorDisableBtn : Engine::Color::White());
-    if (_imgPanel) _imgPanel->SetColor(owned ? Engine::Color::White() : LmrConst::ColorDisableBtn);
+        image->SetColor(rules.IconGrey ? LmrConst::ColorDisableBtn : Engine::Color::White());
+    if (_imgPanel) _imgPanel->SetColor(rules.Owned ? Engine::Color::White() : LmrConst::ColorDisableBtn);
 }
 
 void AccessoryItem::SetLvUpBtnInfo(const LvUpButtonInfo& info) {
